The figure stage tests run the whole entry, but always without the evaluation budget that a figure request may name. Nothing in them would notice a stage that computes beyond that budget.

Please cover requests that name a budget:
- the computations stay within it for first sweeps of differently shaped curves, and when choices, a regime grid or further sweeps are drawn;
- a budget of 0 behaves like 1, and one above 400 like 400;
- at a budget of 0, the figures that come from the answer itself are still drawn.

The existing checks must stay as strict as they are.

The helper `figures_of` is how these tests usually reach the whole entry. It computes a known answer, clears the recorded calls and passes the answer to `figures_for_answer`. The three optional arguments after the inputs are the target, the evaluation budget and the milliseconds of one computation, and the helper hands over `std::nullopt` for all of them. A test that goes through it can choose the clock but not the budget.

The budget is a real part of the interface. A figure request may carry it, and the engine gives it a definite meaning: a budget of 0 becomes a cap of 1, any other number becomes the smaller of itself and 400, and a request that names its budget is never computed beyond it. That last promise concerns the whole entry, because the probes, the sweeps, the choices and the grid all draw on one count. A stage-level test is therefore the right place to check it.

The promise needs checking because the engine has reasons to go further. When no budget is named, it may lend computations beyond its limits to a sweep that is following the tops of its curve. It may also sweep an axis again after a first sweep fails to follow its function. Either step could overrun a named budget if its accounting slipped, and a test that never names a budget cannot notice that.

I add the budget to `figures_of` as a last parameter that defaults to `std::nullopt`. Existing calls then keep handing over exactly what they hand over today, so no present case changes its meaning. The alternative is to call `figures_for_answer` directly in each new case, but that would repeat the known answer, the clearing of the calls and the document check every time. I leave the milliseconds out, because they affect the limits through the cost of a computation and would mix a second question into these cases.

The bound itself goes into one helper, `expect_within_named_budgets`. It runs the same inputs at budgets of 1, 10, 25, 60 and 400 and requires that the number of recorded runner calls does not exceed the budget. Counting calls is sound because `figures_of` clears them after computing the known answer, so only computations made for the figures remain. The small budgets should run out during the probes or the first grid, while the larger ones probably reach the later stages.

I state an upper bound and not an exact count. How a stage divides its evaluations is a matter of tuning, and a test that fixed the split would fail on harmless improvements. The promise to the caller is only that the named number is not exceeded, so that is what the check says.

For the first sweep, the shape of the curve decides which path the engine takes, so I use four shapes. A level curve gives the sweep nothing to draw. The curve `sin(40x)` has about 19 periods over the range from 0.5 to 3.5, and `sin(1e5 x)` is far too fine for 400 evaluations. The last is a single narrow top at 2.7, where the function reaches 10000, which should invite the engine to spend more evaluations near the top. Each shape runs at all five budgets.

The later stages need inputs of `stage_lab`. The test that expects a second axis to be swept already has a running mode, `E` and `V` among its figures, so running the same inputs at the named budgets covers a choice figure and further sweeps. The test that expects "Kind of regime over E and V" does the same for the grid. Placing the bound at the end of these two tests reuses their scripted answers, and their present expectations are untouched.

A bound alone could be satisfied by an entry that computes nothing, so one case also looks at the figures. It uses `y = x * x` at `x = 2 m` with the levels 1.5, 2.5 and 4.5. Today the helper can only run this without a named budget, so the entry's own cap of 400 applies. With a budget of 0, the cap becomes 1 and at most one value of `x` may be computed. One value beside the user's own cannot make a curve, so the sweep title must be absent while "The computed energy levels" is present.

With a budget of 400, the same input must give both the sweep of the height and the levels chart, and it must compute more values than the budget of 0 does. This shows that the parameter really reaches the entry: if the helper dropped it, the case at 0 would draw the sweep and fail.

The two ends of the range are best expressed as equalities. Budgets of 0 and 1 lead to the same cap, and so do 400 and 100000, so each pair must compute the same values of `x` in the same order and draw the same titles. The clock is frozen, which means time cannot size the sweeps and the sequences are repeatable. I compare titles and values but not the SVG text, because I would first have to check whether an identifier in the document may differ between two runs, and the budget does not depend on that.

The neighbouring case about the time window already expects the entries chart to survive when the planned axis is dropped. A spent budget should behave alike, since the chart reads the answer and needs no further computation. For the same reason I run the fallback cases a second time with a budget of 0 and expect the same titles, for instance "The computed named parts" when the answer holds one named number. Those outputs are constant, so further computations have nothing to add to them.

There are two small points in the code. The budgets in the bounds helper and the fallback cases are written as unsigned literals, so that they convert to `std::uint64_t` without a change of sign. The bounds helper also names the budget in a trace, because a bare failure of a check inside `figures_of` would not say which budget was in use. The curve cases add their own description in the same way.

The comment at the top lists what these tests are about and mentions only the time window as something that ends the work, so it should name the budget too. The comment on `figures_of` needs the same care, since it now has a second default to explain. Nothing in the engine has to change, because these cases pin down behaviour that its interface already states.

@@ -1,6 +1,6 @@
 // The order of the figure stages through the whole entry, on scripted capabilities: where further
-// sweeps start, which shape figures an answer gets, what the time window ends, and when the generic
-// figures stand in.
+// sweeps start, which shape figures an answer gets, what the time window and a budget named by the
+// request end, and when the generic figures stand in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,30 @@
     return out;
 }
 
-// The figures of a known answer of these inputs, on a clock that never moves unless one is given.
+// The figures of a known answer of these inputs, on a clock that never moves unless one is given, and
+// within the entry's own cap unless the request names a budget.
 std::vector<Figure> figures_of(const ModelRegistry& registry, std::string_view key, const std::vector<ComputeInput>& in,
-                               SweepClock clock = frozen_clock()) {
+                               SweepClock clock = frozen_clock(),
+                               std::optional<std::uint64_t> budget = std::nullopt) {
     Answer known = compute_capability(registry, key, in, std::nullopt);
     EXPECT_EQ(known.outcome, kSolved) << known.message;
     runner_script().calls.clear();
-    auto figures = figures_for_answer(registry, key, in, std::nullopt, std::nullopt, std::nullopt,
+    auto figures = figures_for_answer(registry, key, in, std::nullopt, budget, std::nullopt,
                                       KnownAnswer{std::move(known), 2000}, std::move(clock));
     DocumentBatch documents;
     for (const Figure& f : figures) documents.add(f.svg);
     return figures;
+}
+
+// The figures of these inputs never take more computations than the request names, from a budget that
+// ends within the probes to one as large as the entry's own cap.
+void expect_within_named_budgets(const ModelRegistry& registry, std::string_view key,
+                                 const std::vector<ComputeInput>& in) {
+    for (const std::uint64_t budget : {1u, 10u, 25u, 60u, 400u}) {
+        SCOPED_TRACE("a budget of " + std::to_string(budget));
+        figures_of(registry, key, in, frozen_clock(), budget);
+        EXPECT_LE(runner_script().calls.size(), budget);
+    }
 }
 
 TEST(FigureStages, AFirstSweepThatDrawsNothingIsTriedAgain) {
@@ -85,6 +98,28 @@
     EXPECT_NE(std::find(xs.begin(), xs.end(), 0.5 + (1 * 3.0) / 20), xs.end()) << "the grid of 21 of the first sweep";
     for (const int k : {1, 3, 5, 9, 11, 13})
         EXPECT_EQ(std::find(xs.begin(), xs.end(), (k * 3.0) / 14 + 0.5), xs.end()) << "no grid of 15 for a second: " << k;
+}
+
+// Whatever a first sweep would do with more evaluations (try its axis again, narrow it, follow a top),
+// a budget the request names is not exceeded.
+TEST(FigureStages, ANamedBudgetBoundsTheSweepOfAnyCurve) {
+    const ModelRegistry registry = figure_registry();
+    const struct {
+        double (*curve)(double x);
+        const char* why;
+    } cases[] = {
+        {[](double) { return 1.0; }, "a level curve"},
+        {[](double x) { return std::sin(40 * x); }, "a curve of 19 periods"},
+        {[](double x) { return std::sin(1e5 * x); }, "a curve too fine to follow"},
+        {[](double x) { return 1 / (1e-4 + (x - 2.7) * (x - 2.7)); }, "one narrow top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        runner_script().answer = [curve = c.curve](const ProcedureInputs& in) {
+            return solved({{"y", Json::number(curve(number_input(in, "x")))}});
+        };
+        expect_within_named_budgets(registry, "track_height", {given("x", "2 m")});
+    }
 }
 
 // A busy spell over the probes and the first sweep's grid makes every computation seem slow: the first
@@ -167,6 +202,43 @@
         << "the planned axis is dropped, the entries chart still drawn";
 }
 
+// The ends of a named budget: 0 still allows one computation, and a number above 400 counts as 400. The
+// list of the answer itself is drawn at both, the sweep only where there are evaluations for it.
+TEST(FigureStages, ANamedBudgetAtItsEnds) {
+    const ModelRegistry registry = figure_registry();
+    runner_script().answer = [](const ProcedureInputs& in) {
+        const double x = number_input(in, "x");
+        return solved({{"y", Json::number(x * x)}, {"levels", *parse_json("[1.5, 2.5, 4.5]")}});
+    };
+    struct Drawn {
+        std::vector<std::string> titles;
+        std::vector<double> xs;  // the values computed, in order
+    };
+    const auto drawn_at = [&](std::uint64_t budget) {
+        Drawn out;
+        out.titles = titles_of(figures_of(registry, "track_height", {given("x", "2 m")}, frozen_clock(), budget));
+        for (const auto& in : runner_script().calls) out.xs.push_back(number_input(in, "x"));
+        return out;
+    };
+    const std::string sweep = "Height of the track as distance along the track varies";
+    const std::string levels = "The computed energy levels";
+
+    const Drawn least = drawn_at(0), one = drawn_at(1);
+    EXPECT_LE(least.xs.size(), 1u);
+    EXPECT_EQ(least.xs, one.xs);
+    EXPECT_EQ(least.titles, one.titles);
+    EXPECT_EQ(std::ranges::count(least.titles, sweep), 0) << "one value is no curve";
+    EXPECT_EQ(std::ranges::count(least.titles, levels), 1) << "the entries chart computes nothing";
+
+    const Drawn most = drawn_at(400), beyond = drawn_at(100'000);
+    EXPECT_GT(most.xs.size(), least.xs.size());
+    EXPECT_LE(beyond.xs.size(), 400u);
+    EXPECT_EQ(most.xs, beyond.xs);
+    EXPECT_EQ(most.titles, beyond.titles);
+    EXPECT_EQ(std::ranges::count(most.titles, sweep), 1);
+    EXPECT_EQ(std::ranges::count(most.titles, levels), 1);
+}
+
 class StageOrder : public StageFigureTest {};
 
 TEST_F(StageOrder, ThreeFiguresBeforeTheFurtherSweeps) {
@@ -194,6 +266,8 @@
                                                "Value of the lab for each choice of running mode",
                                                "Value of the lab as height of the step varies"}))
         << "with two figures after the grid stage the second axis is swept";
+    // The sweeps and the choice share the one budget of the request.
+    expect_within_named_budgets(registry_, "stage_lab", in);
 }
 
 TEST_F(StageOrder, TheGridComesBeforeTheFurtherSweeps) {
@@ -204,6 +278,8 @@
     const auto titles = titles_of(figures_of(registry_, "stage_lab", {given("E", "4"), given("V", "3")}));
     ASSERT_GE(titles.size(), 2u);
     EXPECT_EQ(titles[1], "Kind of regime over E and V") << ::testing::PrintToString(titles);
+    // The grid counts against the budget of the request like the sweeps around it.
+    expect_within_named_budgets(registry_, "stage_lab", {given("E", "4"), given("V", "3")});
 }
 
 TEST_F(StageOrder, FallBacksStopAtTheFirstThatDraws) {
@@ -221,8 +297,10 @@
     };
     for (const auto& c : cases) {
         runner_script().answer = [outputs = c.outputs](const ProcedureInputs&) { return solved(outputs); };
-        EXPECT_EQ(titles_of(figures_of(registry_, "stage_lab", {given("flag", "true"), given("word1", "abc")})), c.titles)
-            << c.why;
+        const std::vector<ComputeInput> in{given("flag", "true"), given("word1", "abc")};
+        EXPECT_EQ(titles_of(figures_of(registry_, "stage_lab", in)), c.titles) << c.why;
+        EXPECT_EQ(titles_of(figures_of(registry_, "stage_lab", in, frozen_clock(), 0u)), c.titles)
+            << c.why << ", at a budget of 0 as well";
     }
 }
 
